The inverse normal CDF tests barely constrain probabilities above one half. At the largest accepted threshold, the critical value only has to be finite, so a wrong sign or size passes. Check that the upper half mirrors the lower half, and bound that critical value.

The loop over accepted thresholds asks only whether `critical_value(threshold)` is finite. The low end gets a further check, because `critical_value(smallest)` must exceed 38.0, but the threshold just below 2 gets none. Half of that threshold is the last double below 1, where the quantile is about 8.21 and the critical value therefore about -8.21. If `inverse_normal_cdf` lost the sign in its upper tail, the critical value would be about 8.21, and `std::isfinite` would still accept it.

The header declares the function for 0 < p < 1, so the upper half is as much a part of its contract as the lower half. An implementation probably treats the two sides through a reflection or a separate branch, which is where a sign error or a loss of precision could hide. Symmetry about 0 gives a direct check: the quantile at 1 - p must be the negative of the quantile at p. I prefer this to another table of reference constants, because it ties the upper half to the lower half without new digits that someone has to verify.

The choice of p matters. For a general decimal p, 1.0 - p is rounded, and the steep slope in the tail magnifies that rounding. I therefore use 0.25, 0.0625 and 0.0009765625, which are powers of two, so the subtraction is exact. For p = 0.0625 the quantile is about -1.534, and at 0.9375 it must be about 1.534. I also require the upper value to be positive, so that a function returning 0 on both sides cannot pass. The tolerance of 1e-12 leaves room for rounding in the upper tail while still ruling out a float-precision path there.

For the largest threshold I require a critical value below -8.0. The correct value of about -8.21 meets that bound, whereas 8.21 or a tail cut off at 6 does not. I keep the finiteness check for all the thresholds in the loop, since an infinite negative value would satisfy the new bound by itself. Giving the largest threshold a name next to `smallest` lets the loop and the bound refer to the same value.

@@ -39,6 +39,17 @@
   }
 }
 
+// The distribution is symmetric about 0, so the quantile at 1 - p is the negative of the one at p.
+// Each p is a power of two, which keeps 1 - p exact.
+TEST(InverseNormalCdf, UpperHalfMirrorsLowerHalf) {
+  constexpr double kLowerProbabilities[] = {0.25, 0.0625, 0.0009765625};
+  for (const double p : kLowerProbabilities) {
+    const double upper = inverse_normal_cdf(1.0 - p);
+    EXPECT_GT(upper, 0.0) << "p " << p;
+    EXPECT_NEAR(upper, 0.0 - inverse_normal_cdf(p), 1e-12) << "p " << p;
+  }
+}
+
 // A threshold of 0 or 2 reaches the ends of the distribution; beyond them there is no quantile.
 // None of these may throw.
 TEST(InverseNormalCdf, EndsAndOutOfRangeGiveInfinityOrNaN) {
@@ -59,10 +70,13 @@
   const double smallest = std::nextafter(std::numeric_limits<double>::denorm_min(), 1.0);
   ASSERT_EQ(std::numeric_limits<double>::denorm_min() * 0.5, 0.0);
   ASSERT_GT(smallest * 0.5, 0.0);
-  for (const double threshold : {smallest, 1e-320, 1e-308, 0.5, 1.0, std::nextafter(2.0, 0.0)}) {
+  const double largest = std::nextafter(2.0, 0.0);
+  for (const double threshold : {smallest, 1e-320, 1e-308, 0.5, 1.0, largest}) {
     EXPECT_TRUE(std::isfinite(critical_value(threshold))) << "threshold " << threshold;
   }
   EXPECT_GT(critical_value(smallest), 38.0);
+  // Half of the largest is the last double below 1, whose quantile is about 8.2.
+  EXPECT_LT(critical_value(largest), -8.0);
 }
 
 }  // namespace
